A settings file edited on Windows can lose its settings. Some editors and shells put a byte order mark in front of UTF-8 text, and then the setting on the first line is ignored. Others save marked UTF-16, in either byte order, and then no setting in the file takes effect. Files that start with such a mark should read like plain UTF-8 ones, and saving may turn them into plain UTF-8. Saving must also fail with a clear "too large" error, leaving the existing file alone, when the result would exceed the size we are willing to read back.

`Settings::Read` loads the bytes with `ReadWholeFile` and hands them to `Parse` through a `reinterpret_cast`, exactly as they are on disk. That is right for plain UTF-8, but the file is meant to be edited by hand, and Windows tools do not always write plain UTF-8. Some editors start the file with the bytes EF BB BF, and some editors and shells write UTF-16 with an FF FE or FE FF mark.

With a UTF-8 mark the damage is limited to the first line. `Trimmed` takes off spaces and tabs only, so `Setting` returns a key that still has the three mark bytes in front. Take a file whose first line is `phone-colours=off` behind a mark. The key comes out as EF BB BF followed by `phone-colours`, which is not the key the form logic asks for. `Flag` is called there with a fallback of `true`, so the user's `off` has no effect and nothing says why.

With UTF-16 every line is affected. In little-endian order the same setting is stored as `p`, 00, `h`, 00 and so on, so the key contains zero bytes and never equals a plain one. Saving then makes it worse, because a changed setting probably goes in as a plain ASCII line after the UTF-16 ones. The file is then neither encoding, and an editor is likely to show part of it as nonsense.

I want to settle the encoding once, between the bytes and the parser. A new helper, `Utf8Text`, looks at the first two bytes, decodes UTF-16 when it finds either mark, and otherwise copies the bytes unchanged. `Read` passes its result to `Parse`. For the UTF-8 example the parser now receives `phone-colours=off`, and the little-endian file gives the same text, so `Flag` returns `false` for both.

The obvious alternative is to make `Trimmed` or `Setting` skip the mark. That would be a smaller change, but it does nothing for UTF-16, and it would make a mark meaningless on any line when it only has a meaning at the start of a file. Doing the work in `Parse` is possible too, but `Parse` takes text, and the fuzz test checks that its output parses back to the same settings. The encoding is a property of the file, so `Read` is the better place.

The decoder keeps the mark as an ordinary U+FEFF, which `AppendUtf8` turns into EF BB BF. One loop at the end of `Utf8Text` can therefore strip the mark for all three encodings. It is a loop because joining marked files can leave several marks in a row. If only the first were dropped, the setting behind the second would still be ignored.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point, and any surrogate without its partner becomes U+FFFD. A single byte left over at the end becomes U+FFFD as well. I prefer that to rejecting the file, because one broken character in a comment should not cost the user the other settings. The pair check tests `at + 3 < bytes.size()` before it reads the second unit, so a truncated file is never read past its end.

I do not try to guess at UTF-16 that has no mark. Those bytes go through as they do now. A guess could misread a file that is fine today, while a mark at the start is unambiguous, because neither FF nor FE can occur in valid UTF-8.

The conversion can make the text grow, and that affects `Write`. A UTF-16 file with a comment of 30000 characters such as U+4E00 takes about 60000 bytes on disk, which is under the limit of 64 * 1024. The same comment takes 90000 bytes in UTF-8. At present `Write` saves whatever `Text()` returns without comparing it to `kSettingsSizeLimit`, while `Read` returns no settings for a file over that limit. The save would appear to work and the next run would start with every default.

So `Write` should build the text first and fail with `ErrorCode::kTooLarge` when it is over the limit. The check belongs before `create_directories`, so that a refused save touches nothing on disk. It also covers a plain UTF-8 file that is just under the limit and is pushed over it by one more setting. Cutting the text down to fit is no alternative, since it would discard lines the user wrote. A caller can now get `false` where the write used to succeed, and how the form logic reports that still has to be checked, though `Write` could already fail for other reasons.

Two effects will be noticeable. A marked file becomes plain UTF-8 without a mark at its first save, because the lines are held as UTF-8 from then on. Also, a UTF-16 file that the program has already saved is a mixture, and it will now be decoded as UTF-16 throughout. Its original lines become readable, but the plain line added later turns into meaningless characters, so that one choice probably returns to its default until it is set again. I accept this, because the mark cannot tell me where the mixture begins.

Tests should write real bytes and go through `Read`. They should pin `phone-colours=off` behind each of the three marks, a doubled UTF-8 mark, a surrogate pair in a comment that comes out as four UTF-8 bytes, an unpaired surrogate and an odd trailing byte. For `Write`, text of exactly `kSettingsSizeLimit` bytes should save, and one byte more should fail with `kTooLarge` and leave the earlier file as it was.

@@ -1,5 +1,6 @@
 #include "os/settings.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,31 @@
 
 namespace sz {
 namespace {
+
+// U+FEFF in UTF-8: the byte order mark some editors put at a file's start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands for what is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  const auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -27,12 +53,54 @@
   return !key->empty();
 }
 
+// UTF-16 bytes as UTF-8, the byte order mark included. A surrogate without
+// its partner and an odd byte at the end become U+FFFD.
+std::string Utf8FromUtf16(const Bytes& bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  const auto unit = [&bytes, high](std::size_t at) {
+    return (std::uint32_t{bytes[at + high]} << 8) | bytes[at + 1 - high];
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    AppendUtf8(code, &text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, &text);
+  return text;
+}
+
+// A file's bytes as UTF-8 text without a byte order mark. Only a mark tells
+// UTF-16 apart; bytes without one are taken as they stand.
+std::string Utf8Text(const Bytes& bytes) {
+  std::string text;
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    text = Utf8FromUtf16(bytes, false);
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    text = Utf8FromUtf16(bytes, true);
+  } else {
+    text.assign(bytes.begin(), bytes.end());
+  }
+  // Marked files joined together may leave several.
+  while (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 Settings Settings::Read(const std::string& path) {
   Bytes bytes;
   if (path.empty() || !ReadWholeFile(path, &bytes, nullptr, kSettingsSizeLimit)) return {};
-  return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return Parse(Utf8Text(bytes));
 }
 
 Settings Settings::Parse(std::string_view text) {
@@ -94,13 +162,18 @@
 }
 
 bool Settings::Write(const std::string& path, Error* err) const {
+  // Read() takes a file over the limit as no settings at all, so saving one
+  // would lose every choice in it.
+  const std::string text = Text();
+  if (text.size() > kSettingsSizeLimit)
+    return Fail(err, "save", path, "the settings are too large to be read back",
+                ErrorCode::kTooLarge);
   namespace fs = std::filesystem;
   const fs::path folder = PathFromUtf8(path).parent_path();
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
   if (ec)
     return Fail(err, "create", Utf8FromPath(folder), ec.message(), ErrorCodeFromErrno(ec.value()));
-  const std::string text = Text();
   return WriteFileAtomic(path, text.data(), text.size(), err, "save", Durability::kFlushed,
                          NameOwner::kProgram);
 }
